The lookup tests for host-spelled names leave parts of the contract unpinned. The checks for a missing directory and a wildcard directory run on the real host but not on the memory double, so the double could answer more than the host does. A lookup inside a subdirectory, the date of a found file, and the preference for the exact spelling where a host keeps several go untested. Case folding also needs sharper cases: a long name in capitals, names cut short, and brackets against braces. The host and the double should face the same expectations, apart from the several-spellings check, which concerns the host alone.

The helper `expectCases` walks `kCases` in one directory and compares whether a file is found and, if so, its size. The host test calls it for "C:\\AREA\\" and "c:area", then adds two separate checks: "C:\\NOWHERE\\" and "C:\\AREA\\*\\" must find no "README". The double's test calls `expectCases` for "C:\\AREA\\" and "C:\\AREA" and stops there. The two lists of expectations have therefore drifted apart, although the purpose of the double's test is that it answers as the host does.

That drift matters because other tests probably lean on the double in place of a disk. If the double accepted a directory text that the host refuses, code under test could pass against it and then find nothing on a real folder. The cleanest protection is one set of expectations that both tests run, so that a later addition cannot reach only one of them.

I therefore replace `expectCases` with `expectArea`, which takes just the file system and holds everything both sides must answer alike. It runs `kCases` under three spellings of the area: "C:\\AREA\\", "C:\\AREA" and "c:area". Each test used two of these before, so each gains one. The drive-relative spelling should be safe on the double, since its documented current directory is the root of drive C and it parses DOS path texts by the hosts' rules.

Copying the two missing `EXPECT_FALSE` lines into the double's test would be smaller, but it would leave the duplication that caused the gap. A table, `kDirectoryCases`, suits this better, because each row varies the directory and the name together, whereas `kCases` varies the name alone. Both existing directory checks become rows of that table, so the host loses nothing.

The table also gives the wildcard check more force. Today "C:\\AREA\\*\\" is asked for "README", and the only directory made below the area is sub.dir, which holds inner.txt. An implementation that wrongly expanded the wildcard would look into sub.dir, miss "README" and still pass. The new row asks "C:\\AREA\\SUB.*\\" for "inner.txt", so the same mistake would return a file of 5 bytes where nothing is expected.

The other rows cover walking to a directory. "inner.txt" is found with size 5 through "C:\\AREA\\SUB.DIR\\", and "INNER.TXT" through "c:area\\sub.dir". "README" must not leak from the area into its subdirectory, nor "inner.txt" the other way. The file README used as a directory finds nothing, and neither does drive D, which the host test leaves out of its drive map and the double's test never maps.

For the names themselves, the interesting question is which bytes fold. The present cases show that the capital É bytes do not match the small é, but they say nothing about ASCII characters next to the letters. "[" is 0x5B and "{" is 0x7B, so they differ by the same bit as "A" and "a". A fold that sets this bit without checking the range would make "C++ Primer {2nd}.pdf" match the file of 9 bytes. The new case expects nothing for it, while "c++ primer [2ND].PDF" must still give 9.

Length deserves the same care. `kLong` is looked up in its own spelling alone, so a fold limited to DOS's 127 characters would go unnoticed. Spelling it with 150 capital letters and ".NAME" must give size 7, and 127 small letters alone must give nothing. Similarly "foo.read" lies between "FOO.REA" and "foo.readme": it extends one and begins the other, so a comparison by prefix would wrongly return 2 or 4 bytes, where the right answer is no file.

`FoundFile` also carries `dosDate`, which the helper never compares. I give README the date 17 March 1994 on both sides, with `setDate` on disk and through `entry` in the double. With years since 1980 from bit 9 and the month from bit 5, the expected value is 7168 + 96 + 17, which is 7281. The date is set on the host before the file system is made, so an index read early cannot hold an older one. I look the file up as "readme", so the facts have to survive the match that ignores case too.

The contract of `findHostName` says that an exact spelling wins over one that differs in a-z case. That can be shown only where several spellings coexist, and the double keeps one spelling per name, so this needs a host test of its own. It writes Twin.lha, twin.lha and TWIN.LHA with 1, 2 and 3 bytes and expects each spelling to give its own size. An index that folded every query would return one size for all three. For "tWIN.lha", which no entry has, any of the three is acceptable, so I assert merely that something is found.

Some hosts ignore case on disk, and there the second write would replace the first file. The test therefore writes Twin.lha, asks whether "twin.lha" already exists, and skips itself if so. Testing the folder is better than a platform macro, because case sensitivity belongs to the file system and not just to the operating system.

The comparison moves into `expectFound`, which both tables and the new test use. It keeps the `ASSERT_EQ` on `has_value` ahead of reading the size, so an empty result is never dereferenced. One difference is welcome: that assertion used to leave the whole loop at the first wrong answer, whereas it now leaves a single lookup, so one run reports each failing name together with its directory. The size message names the directory as well, because the same name is now asked for in several places.

@@ -3,6 +3,7 @@
 // drive C, and the memory double, which must answer no more than it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,8 @@
 
 const std::string kLong = std::string(150, 'l') + ".name";  // past DOS's 127 characters
 const std::string kUtf8 = "caf\xc3\xa9.zip";
+// README's date, 17 March 1994, as FoundFile packs it.
+constexpr std::uint16_t kReadmeDate = ((1994 - 1980) << 9) | (3 << 5) | 17;
 
 // The area's files and their sizes.
 const std::vector<std::pair<std::string, std::size_t>> kFiles = {
@@ -46,12 +49,17 @@
     {"ms-vscode.live-server", 3},
     {"foo.readme", 4},
     {"FOO.README", 4},
+    {"foo.read", std::nullopt},  // between two names, equal to neither
     {"FOO.REA", 2},
     {"README", 6},
     {"C++ Primer [2nd].pdf", 9},
     {"empty.txt", 0},
     {kLong, 7},
     {kUtf8, 8},
+    {std::string(150, 'L') + ".NAME", 7},
+    {std::string(127, 'l'), std::nullopt},  // the long name cut at DOS's limit
+    {"c++ primer [2ND].PDF", 9},
+    {"C++ Primer {2nd}.pdf", std::nullopt},  // "[" and "{" are no letter's two cases
     {"CAF\xc3\xa9.ZIP", 8},
     {"CAF\xc3\x89.ZIP", std::nullopt},  // only a-z fold
     {"AMIGAF~1.LHA", std::nullopt},     // never a short alias
@@ -68,14 +76,43 @@
     {"..", std::nullopt},
 };
 
-void expectCases(FileSystem& files, const std::string& directory) {
-  for (const Case& c : kCases) {
-    const std::optional<FoundFile> found = files.findHostName(directory, c.name);
-    ASSERT_EQ(found.has_value(), c.size.has_value()) << directory << " " << c.name;
-    if (found) {
-      EXPECT_EQ(found->size, *c.size) << c.name;
-    }
+struct DirectoryCase {
+  std::string directory;
+  std::string name;
+  std::optional<std::int64_t> size;  // nothing: no file found
+};
+
+const std::vector<DirectoryCase> kDirectoryCases = {
+    {"C:\\AREA\\SUB.DIR\\", "inner.txt", 5},
+    {"c:area\\sub.dir", "INNER.TXT", 5},
+    {"C:\\AREA\\SUB.DIR\\", "README", std::nullopt},  // the parent's file
+    {"C:\\AREA\\", "inner.txt", std::nullopt},        // the subdirectory's file
+    {"C:\\NOWHERE\\", "README", std::nullopt},
+    {"C:\\AREA\\*\\", "README", std::nullopt},
+    {"C:\\AREA\\SUB.*\\", "inner.txt", std::nullopt},  // no wildcard on the way
+    {"C:\\AREA\\README\\", "README", std::nullopt},    // a file, not a directory
+    {"D:\\AREA\\", "README", std::nullopt},            // an unmapped drive
+};
+
+void expectFound(FileSystem& files, const std::string& directory, const std::string& name,
+                 std::optional<std::int64_t> size) {
+  const std::optional<FoundFile> found = files.findHostName(directory, name);
+  ASSERT_EQ(found.has_value(), size.has_value()) << directory << " " << name;
+  if (found) {
+    EXPECT_EQ(found->size, *size) << directory << " " << name;
   }
+}
+
+// What the host and the memory double must answer alike.
+void expectArea(FileSystem& files) {
+  // With the directory's separator, without it, and relative to the drive.
+  for (const char* directory : {"C:\\AREA\\", "C:\\AREA", "c:area"}) {
+    for (const Case& c : kCases) expectFound(files, directory, c.name, c.size);
+  }
+  for (const DirectoryCase& c : kDirectoryCases) expectFound(files, c.directory, c.name, c.size);
+  const std::optional<FoundFile> readme = files.findHostName("C:\\AREA\\", "readme");
+  ASSERT_TRUE(readme.has_value());
+  EXPECT_EQ(readme->dosDate, kReadmeDate);
 }
 
 TEST(HostNameLookup, FindsTheHostsOwnNamesExactlyOrIgnoringCase) {
@@ -88,11 +125,9 @@
                   std::ios::binary)
         << std::string(size, 'x');
   }
+  dir.setDate("area/README", 1994, 3, 17);
   std::unique_ptr<FileSystem> files = makeHostFileSystem({{'C', dir.path()}});
-  expectCases(*files, "C:\\AREA\\");
-  expectCases(*files, "c:area");  // the directory without its separator
-  EXPECT_FALSE(files->findHostName("C:\\NOWHERE\\", "README"));
-  EXPECT_FALSE(files->findHostName("C:\\AREA\\*\\", "README"));
+  expectArea(*files);
 }
 
 TEST(HostNameLookup, TheMemoryDoubleAnswersAsTheHost) {
@@ -102,8 +137,25 @@
   }
   files.addDirectory("C:\\AREA\\sub.dir");
   files.addFile("C:\\AREA\\sub.dir\\inner.txt", "inner");
-  expectCases(files, "C:\\AREA\\");
-  expectCases(files, "C:\\AREA");
+  files.entry("C:\\AREA\\README").dosDate = kReadmeDate;
+  expectArea(files);
+}
+
+// The host alone: the memory double keeps one spelling a name.
+TEST(HostNameLookup, PrefersTheExactSpellingAmongSeveral) {
+  TempDir dir;
+  dir.write("area/Twin.lha", "1");
+  if (dir.exists("area/twin.lha")) {
+    GTEST_SKIP() << "the temporary folder ignores case in names";
+  }
+  dir.write("area/twin.lha", "22");
+  dir.write("area/TWIN.LHA", "333");
+  std::unique_ptr<FileSystem> files = makeHostFileSystem({{'C', dir.path()}});
+  expectFound(*files, "C:\\AREA\\", "Twin.lha", 1);
+  expectFound(*files, "C:\\AREA\\", "twin.lha", 2);
+  expectFound(*files, "C:\\AREA\\", "TWIN.LHA", 3);
+  // No entry is spelled so: any of the three will do.
+  EXPECT_TRUE(files->findHostName("C:\\AREA\\", "tWIN.lha"));
 }
 
 }  // namespace
